The test file for the command line prepares its two content folders, the empty one and the missing one, through a throwaway boolean at the very bottom, outside the namespace and far from the cases that need them. This work happens in every start of the test program, even when none of those cases runs, and an error while creating the folder ends the program before any test can report it. Tie the preparation to the cases that run the binary, and spell the quoted content argument in one place. What the cases run and expect stays the same.

The two content-folder cases depend on a state of the disk: `kEmpty` must contain a "scenes" folder with nothing in it, and `kMissing` must not exist. Today that state is produced by `kFolders`, a static boolean after the closing of the namespace whose initializer is an immediately called lambda. The boolean carries no information, because the lambda always returns true. Someone who reads the case about a folder without scenes finds the path nearby, but has to reach the end of the file to learn who creates it.

The placement also has practical costs. Static initialization happens in every process that starts this test program, so a run filtered down to the loop over `LanguageIndex` still creates one folder and deletes another, although that loop touches no file. If `fs::create_directories` throws, for instance because the temporary folder is not writable, the exception leaves a static initializer and `std::terminate` ends the program before `main`. The developer then sees a crash instead of a failed test. The lambda also relies on the two paths being initialized first, which is true only because they are defined above it in the same file, and its comment has to explain that.

GoogleTest already has a hook for this: a static `SetUpTestSuite` on the fixture, which runs once before the first case of the suite. `CommandLine` is an empty class at the moment, so it is the natural owner. The hook has to be public, because GoogleTest requires that for fixtures used with `TEST_P`. An exception thrown inside it is caught by the framework in its default configuration and reported as a failure of the suite's setup, which is much easier to understand than a crash before `main`.

I considered functions that create a folder and return its path, called directly from the case list. That would read nicely, but the values given to `INSTANTIATE_TEST_SUITE_P` are evaluated while the tests are being registered, so the disk work would still happen in every run, whatever the filter. A per-test `SetUp` would be correct, but it would repeat the work for the unknown option, the bad number and the other cases that need no folder. Once per suite is enough, since the cases only run the checker on the folders, which probably writes nothing into them.

The second awkwardness is the argument text. Both cases assemble `"--content '"`, the path and `"' check"` by hand, and the single quotes matter because `RunKaranlik` passes the string to a shell through `popen`. A small function, `CheckContent`, takes the folder and returns the complete text, so the quoting rule lives in one place. The comment above `CliCase` currently says that paths carry their own quotes; I adjust it to say where the quotes come from.

As an example, take `/tmp` as the temporary folder. The present expression for the empty folder gives `--content '/tmp/karanlik-empty-content' check`, and `CheckContent(kEmpty)` gives exactly the same characters. For the missing folder both forms give `--content '/tmp/karanlik-no-such-content' check`. The expected status 1 and the texts "no scene in" and "no such content folder" remain as they are, so these cases check precisely what they check now. The difference shows in a run that selects only the language loop: today it leaves `/tmp/karanlik-empty-content/scenes` behind, and afterwards it touches neither folder.

The order of definitions needs some care. The body of `SetUpTestSuite` names `kEmpty` and `kMissing`, so both constants have to be declared before the fixture, and I move them up together with `CheckContent`. They remain namespace-scope constants, so `fs::temp_directory_path()` is still called during static initialization and could still throw there if the temporary folder itself is invalid. That is a separate and rarer failure, and I leave it alone; only the creating and deleting moves into the hook.

I deliberately add no `TearDownTestSuite`. Removing the empty folder afterwards looks tidy, but the path is fixed, and a test runner may start several cases as separate processes at once. One process could then delete the folder while another is about to check it, and that case would fail for the wrong reason. Today the folder stays in place after the run, and it continues to do so. A short comment records the reason, so that nobody adds the cleanup later without noticing the race.

No new case is needed, because the two existing content-folder cases already pin down the setup. If the hook did not create the "scenes" folder on a clean machine, the first would probably get a different refusal than "no scene in". If something were left at the missing path, the second would probably not see "no such content folder". Running either case alone is the useful check, since the hook then has to do its work for a single selected test.

@@ -12,8 +12,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One run of the program: `args` is pasted into a shell command, so paths in it carry their own
-// single quotes.
+// One run of the program: `args` is pasted into a shell command, so a path in it needs single
+// quotes; CheckContent puts them there.
 struct CliCase {
     const char* what;
     std::string args;
@@ -21,7 +21,27 @@
     std::string says;  ///< found in what it printed
 };
 
-class CommandLine : public ::testing::TestWithParam<CliCase> {};
+const fs::path kEmpty = fs::temp_directory_path() / "karanlik-empty-content";
+const fs::path kMissing = fs::temp_directory_path() / "karanlik-no-such-content";
+
+// The arguments that run the checker on the content folder `folder`, quoted for the shell.
+std::string CheckContent(const fs::path& folder) {
+    return "--content '" + folder.string() + "' check";
+}
+
+class CommandLine : public ::testing::TestWithParam<CliCase> {
+public:
+    // Runs once, before the first case. The empty folder is left in place afterwards: cases may
+    // run in several processes at once, and one must not take it away from another.
+    static void SetUpTestSuite() {
+        // The inner "scenes" folder is made too, so that case has a content folder that merely
+        // holds no scene.
+        fs::create_directories(kEmpty / "scenes");
+        // Clears anything an earlier run left there; removing a path that does not exist is no
+        // error.
+        fs::remove_all(kMissing);
+    }
+};
 
 // Standard error is merged into the captured text, so `says` is found whichever stream the program
 // wrote it to.
@@ -37,9 +57,6 @@
     }
 }
 
-const fs::path kEmpty = fs::temp_directory_path() / "karanlik-empty-content";
-const fs::path kMissing = fs::temp_directory_path() / "karanlik-no-such-content";
-
 // `says` is matched as a substring, so the language case pins only the start of the list, while
 // the newline in the version case proves nothing follows the number.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +70,9 @@
         CliCase{"version", "--version", 0, std::string("karanlik ") + KARANLIK_VERSION + "\n"},
         CliCase{"a scene that does not exist", "check nosuchlevel", 1,
                 "nosuchlevel: no such scene"},
-        CliCase{"a content folder without scenes", "--content '" + kEmpty.string() + "' check", 1,
-                "no scene in"},
-        CliCase{"a content folder that is missing", "--content '" + kMissing.string() + "' check",
-                1, "no such content folder"}),
+        CliCase{"a content folder without scenes", CheckContent(kEmpty), 1, "no scene in"},
+        CliCase{"a content folder that is missing", CheckContent(kMissing), 1,
+                "no such content folder"}),
     test_support::CaseName<CliCase>);
 
 // Letter case does not matter ("HI" gives 3), and an unknown or empty name gives -1.
@@ -68,14 +84,3 @@
 }
 
 }  // namespace
-
-// The empty folder exists for the whole program; the missing one never does.
-static const bool kFolders = [] {
-    // Runs during static initialization, after the two paths defined above it in this file. The
-    // inner "scenes" folder is made too, so that case has a content folder that merely holds no
-    // scene.
-    fs::create_directories(kEmpty / "scenes");
-    // Clears anything an earlier run left there; removing a path that does not exist is no error.
-    fs::remove_all(kMissing);
-    return true;
-}();
